In the DSP diagram, channels can only be folded or expanded all at once. An operator working on two or three channels of a large device cannot put the other chains away one by one. Double-clicking a channel's header with the left button should fold that row, and doing it again should unfold it. Double-clicking a block or empty space should fold nothing. A hand-made arrangement should also survive when the rows are redrawn for new channel names or another language, where every row currently comes back unfolded. A newly loaded document should still start with all rows unfolded.

Folding is already a property of one row: CBaseChannel has isFolded() and setFolded(). The form, however, only offers setAllFolded(), which takes no channel. In eventFilter, a left-button release becomes clicked() and a context menu becomes contextMenu(). A MouseButtonDblClick event matches neither branch, so it passes on to QWidget::eventFilter and the diagram does nothing with it. The missing piece is therefore a way for the user to reach a single row, not the folding itself.

A second problem matters more once rows can be folded singly. rebuild() calls qDeleteAll on the rows of each side and then creates new ones, and a new CBaseChannel starts with its folded flag false. Nothing carries the old flag across. That is a small annoyance when everything is folded with one command, but it is a real loss when someone has chosen which rows to fold. Both parts belong together, because a gesture whose result disappears when the language changes would feel broken.

I choose the double click over an entry in the channel's context menu. A menu entry would need a text for one channel, and the text catalogue probably only has wording for all channels, so it would have to grow in another file. The double click needs no text, and the viewport filter already receives it. The handler can be a free function in the anonymous namespace, since it needs only the view, the position and the public functions of the two item classes.

The hit test checks for a block first, because the block items are children of the row and a double click on one must not fold the chain it belongs to. The branch does not return true, so the view still receives the double click, as it does today. Qt delivers press, release, double click and release, so both releases still go through clicked(). The header is therefore selected as before, and the only new effect is the fold. One consequence is that two quick left clicks on the same header now count as a fold toggle.

To keep the folds, rebuild() records isFolded() for each old row of a side before deleting them and applies it by index to the new rows. I call setFolded(true) only after rebuildRow() has filled the row, so that the block items exist when it is folded. Take three input rows with the middle one folded. Today the flags after a rebuild are false, false, false. With the change, the recorded list is false, true, false, and the new rows end up the same way.

The row count may differ between the old and new state, so the lookup uses QVector::value(), which gives false past the end. If three rows become five, rows 3 and 4 start unfolded; if they become two, the third entry is simply not read. On the first rebuild there are no old rows, the list is empty and every row starts unfolded, exactly as now.

Remembering by index is right only while the document is the same one. After signal_documentLoaded, channel 1 may hold a completely different chain, and inheriting its fold would hide blocks that the operator has not seen yet. The handler for that signal therefore unfolds the old rows with setAllFolded(false) just before it calls rebuild(), which keeps today's result for a loaded document. A flag passed to rebuild() would do the same, but it would mean changing a declaration in the header for one caller.

A test should double-click the header of input channel 1 and check that isFolded() is true there and still false for channel 0, then double-click again and expect false. It should double-click a block and find its row unfolded. With channel 1 folded, setChannelNames() should leave it folded, and a reloaded document should leave no row folded. It is also worth checking an output row, since its header stands at the other end of the chain.

@@ -6,6 +6,8 @@
  * one row and drops views of removed blocks, and a changed block repaints one item. m_items maps
  * block uids to their items and is refilled whenever rows are rebuilt. m_views and m_viewTags keep
  * one editor per uid, and the current channel decides where the add buttons put a new block.
+ * A double click on a row's header folds or unfolds that row. Folds are kept by row index when the
+ * rows of the same document are recreated; a loaded document starts with every row unfolded.
  */
 #include "gui/dsp/dspdiagramform.h"
 
@@ -53,6 +55,17 @@
 }
 
 const char kViewStyle[] = "QGraphicsView { background-color: rgb(30, 31, 36); border: 1px solid rgb(52, 54, 62); }";
+
+// Folds the row whose header is at pos, or unfolds it when it is folded. The hit is tested as a
+// block first, as for a click: blocks and empty space fold nothing.
+void toggleFoldAt(QGraphicsView *view, const QPoint &pos)
+{
+    QGraphicsItem *hit = view->itemAt(pos);
+    if (CBaseItem::from(hit))
+        return;
+    if (CBaseChannel *row = CBaseChannel::from(hit))
+        row->setFolded(!row->isFolded());
+}
 
 } // namespace
 
@@ -91,6 +104,8 @@
                 v->close();
         m_views.clear();
         m_viewTags.clear();
+        // rebuild carries folds over by row index, which means nothing in another document.
+        setAllFolded(false);
         rebuild();
     });
     // Only the changed row is rebuilt. Outputs are placed again because their x depends on the
@@ -278,12 +293,17 @@
 
 // Recreates every row from the controller. Old channel rows are deleted, m_items is refilled by
 // rebuildRow, and a document that is not loaded gives zero rows. Rows are placed only after all of
-// them exist, since output placement needs the longest chain.
+// them exist, since output placement needs the longest chain. A new row is folded when the old row
+// with the same index was.
 void DspDiagramForm::rebuild()
 {
     m_items.clear();
     for (DspSide side : {DspSide::In, DspSide::Out}) {
         const int s = sideIndex(side);
+        QVector<bool> folded;
+        folded.reserve(m_channels[s].size());
+        for (const CBaseChannel *old : qAsConst(m_channels[s]))
+            folded.append(old->isFolded());
         qDeleteAll(m_channels[s]);
         m_channels[s].clear();
         const int count = m_controller->isLoaded() ? m_controller->channelCount(side) : 0;
@@ -294,6 +314,8 @@
             m_scene[s]->addItem(c);
             m_channels[s].append(c);
             rebuildRow(side, ch);
+            if (folded.value(ch)) // false for a row that was not there before
+                c->setFolded(true);
         }
         placeRows(side);
     }
@@ -579,8 +601,9 @@
     return m_channelMenu;
 }
 
-// Left-button releases on either viewport become clicks but still reach the view. Context menus
-// are consumed, so the view does not handle them as well.
+// Left-button releases on either viewport become clicks and left double clicks fold or unfold a
+// row; both still reach the view. Context menus are consumed, so the view does not handle them as
+// well.
 bool DspDiagramForm::eventFilter(QObject *watched, QEvent *event)
 {
     for (QGraphicsView *view : m_view) {
@@ -590,6 +613,10 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
                 clicked(view, mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                toggleFoldAt(view, mouse->pos());
         } else if (event->type() == QEvent::ContextMenu) {
             contextMenu(view, static_cast<QContextMenuEvent *>(event)->pos());
             return true;
